The "next input" line of a row gives the automatic take's wait as a bare count of seconds, however long it is. An operator who sets an hour and a half reads "após 5400s" and has to do the division during a show. Waits of a minute or more should read in hours, minutes and seconds, leaving out zero parts. Waits under a minute should keep today's text.

When `item.nextAfterSeconds` is at least 1, the row's text gets " · após " followed by `std::to_string(item.nextAfterSeconds)` and the letter "s". The number is the stored value with no conversion, so the wording suits short waits and gets worse as they grow. A wait of 90 gives "após 90s", which is still readable, but a wait of 5400 gives "após 5400s", which nobody recognises at a glance as an hour and a half. The operator probably reads this line to know when the next take comes, so the text should carry that meaning directly.

I want the wait split into hours, minutes and seconds, each with its unit, and any zero part left out. With that, 90 gives "após 1min 30s", 5400 gives "após 1h 30min" and 3605 gives "após 1h 5s". A wait of 45 has no hours or minutes, so it still gives "após 45s", exactly as now. I considered a clock form such as "1:30", but without units it can be read as either minutes and seconds or hours and minutes. It would also force a choice between changing the short waits and mixing two styles. Units avoid both problems and extend the "s" that the line already uses.

The split belongs in a small helper, `waitText`, in the unnamed namespace beside the fade constants, because it depends only on the number of seconds. The branch in the row loop then keeps its single statement. `nextAfterSeconds` is a `std::int64_t`, so the helper works in that type throughout and very long waits do not narrow. Hours are the largest unit: a wait of 90000 reads "25h". I see no reason to introduce days for an automatic take.

Dropping zero parts has one edge: a wait of 0 would produce an empty string. The existing condition `item.nextAfterSeconds >= 1` already keeps 0 and negative values away from the helper, and I state that expectation in its comment. The condition itself stays, and so does the " · sem tempo definido" note for inputs that are neither files nor audio. The " · fade" suffix still follows the wait. Some texts become a few characters longer, for example "1h 30min" against "5400s", so it is worth checking that the row has room for them.

Tests can set `nextAfterSeconds` on an input that has a next input, call `refreshNextTexts` and read `nextText()`. The useful values sit at the boundaries: 59 must stay "59s", 60 must give "1min" with no trailing "0s", 3599 must give "59min 59s", and 3600 must give "1h". A value such as 3605 pins down that a zero in the middle is skipped and that a single space separates the parts. An existing check that expects a raw count of 60 or more seconds would need its text updated, so I still have to look for one.

@@ -25,6 +25,26 @@
 constexpr double maxStepMs = 250;
 // An opacity this close to its target counts as arrived.
 constexpr double settledWithin = 0.0001;
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// A wait as the "next input" line shows it: hours, minutes and seconds, without the parts that are
+// zero. Examples: 45 gives "45s", 90 gives "1min 30s", 3600 gives "1h". Expects at least one second.
+std::string waitText(std::int64_t seconds) {
+    std::string text;
+    const auto append = [&text](std::int64_t value, const char *unit) {
+        if (value == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(value) + unit;
+    };
+    append(seconds / secondsPerHour, "h");
+    append(seconds % secondsPerHour / secondsPerMinute, "min");
+    append(seconds % secondsPerMinute, "s");
+    return text;
+}
 
 // Linear search by row. Returns null when the row has no overlay state.
 std::shared_ptr<OverlayState> stateOf(const std::vector<std::shared_ptr<OverlayState>> &states,
@@ -158,7 +178,7 @@
             }
         // A wait under one second adds a note only for inputs that are neither files nor audio.
         if (item.nextAfterSeconds >= 1)
-            text += " · após " + std::to_string(item.nextAfterSeconds) + "s";
+            text += " · após " + waitText(item.nextAfterSeconds);
         else if (item.kind != MediaKind::file && item.kind != MediaKind::audio)
             text += " · sem tempo definido";
         if (item.nextTransition == TransitionKind::fade)
